The header of a loaded recording page is torn down and made again each time the page takes in a reloaded detail. If the keyboard is on the rename button or on a speaker chip, it loses its place, even when the reload changed neither the title nor the speakers. The open rename field is already spared this.

A reload should leave the title row, the facts row and the speakers in place, showing a new title or new facts where they stand. The speakers may be made again when they differ. Opening or closing a rename may still rebuild the header.

`buildHeader` runs whenever the page takes a new detail. At present it starts by emptying the header's layout: the `while` loop takes out items and deletes both the item and its widget. Only one thing is spared, the box of an open rename, through `keepField`. In the ordinary case, with no rename open, the title row, the facts row and the speakers row all go and are built again from nothing.

The cost shows in the keyboard focus. The title row holds the `renameButton` pencil and the speakers row holds the chips, so both contain things a person can reach or act on. When the widget that has the focus is deleted, the focus is gone, and anything open inside it probably goes too. The existing comment, which says that the field keeps its focus and typing across reloads, shows that this was recognised as a problem for the rename box. The other rows deserve the same treatment.

Take a header with a title, facts and two speakers, no rename open, and the focus on the pencil. A turn's text is saved and the detail arrives again with the same title and speakers. Under the present lines `renaming` is false, so `keepField` is false, the loop runs until `count()` is 0, and all three rows are deleted. The new pencil looks the same as the old one, but it does not have the focus.

The top row comes in two forms, title or rename box, and `renameField_` already says which of them is there. So the test I want is `renaming != (renameField_ != nullptr)`: when the two disagree, a rename has just opened or closed and the top row has to be exchanged. When they agree, the top row is already the right one and nothing needs clearing. In the example above both sides are false, so the loop does not run.

When they disagree, I clear the whole layout instead of swapping only the first item. Qt appends new widgets to the end of the window's focus chain, so a rename box put in above existing chips would come after them in the Tab order. Making the rows below it again keeps the order of box first, chips after, which is what the present code gives. Someone who opens a rename has moved the focus to it anyway, so nothing useful is lost there.

For a title row that stays, a `setText` on the label named `title` is enough. `ClampedText` measures whatever text it holds when it is asked, however the text was given, so the label can take a longer or shorter title without being made again. I look for the label inside item 0 and not in the whole header, so that a widget of the same name inside a chip could not be found by mistake.

The facts row needs the least work, because `refreshFacts` already compares the facts with `shownFacts_` and makes the labels again only when they differ. The present code defeats that comparison by creating a new `facts_` and clearing `shownFacts_` every time. Creating the row only when `facts_` is null lets the comparison do its job. Clearing `shownFacts_` still belongs to the creation, since a new row is empty even when the facts are the same as before.

That makes the null state of `facts_` meaningful, which it is not today. `refresh` sets the other pointers to null before it deletes the body but leaves `facts_` out. That does no harm as long as `buildHeader` always assigns it first, but with a test for null it would leave a pointer to a deleted widget after the page goes from loaded to loading and back. So `refresh` has to reset `facts_` with the rest, and so does the branch in `buildHeader` that empties the layout.

The speakers row needs a way to tell whether it still fits the detail. I cannot add a member to the page's class without touching its header, so the row itself should remember what it shows. A small widget class beside the other local ones, `SpeakersRow`, can hold a copy of the speakers and answer `shows(detail)` by comparing the two. Published values in the model notify only on a real change, so a detail is probably comparable down to its speakers, but I still have to check that the speaker type has an equality operator.

The copy has a second use. Today the chips are made from the detail passed in, and they do not outlast the next reload. Once the row stays, a chip can live longer than the detail it was made for. If a chip keeps a reference to its speaker, that reference would go stale, so the chips are made from the row's own copy, which lives as long as the row.

Now the case where the speakers do change, with a rename open. The layout holds the box, the facts and a row for speakers A and B, and the new detail has renamed B to C. `renaming` is true and `renameField_` is set, so nothing is cleared and the box stays, as it does now. The facts stay as well. `shows` returns false, so item 2 is taken out and deleted, `count()` is 2, and a new row with A and C is added at the end.

The same two conditions cover the rest. If the new detail has no speakers, the old row differs and is removed, and the check on `detail.speakers.empty()` keeps a new one from being added. If there were none before and there are some now, `count()` is already 2 and the row is added. On a first build the layout is empty, so the title or the box, then the facts, then the speakers are added in that order. Those positions hold because facts are always present.

I considered matching chips one by one, so that a single renamed speaker would replace a single chip. `ChipFlow` has no way to insert at a position, so that means taking items out and putting them back, for a case in which the person has usually just finished with that chip. Comparing the whole row is simpler and covers the reloads that leave the speakers alone. The one thing to check is whether a chip reads anything from the model only while it is being made, because such a chip would now keep the older value for longer.

A test should load a page, keep pointers to the `renameButton`, `facts` and `speakers` widgets, then set a detail in which only a turn differs, and expect the same pointers and the focus still on the pencil. A second case should change the title and expect the same button beside a `title` label with the new text. A third should change one speaker and expect a new chip row under the facts. One more should take the page through the loading state and back, to pin down the reset of `facts_`.

@@ -4,7 +4,8 @@
  * then updates the body in place or replaces it. Within a loaded body, `update` brings the header,
  * picture, player bar and turns up to date, and `showTab` holds either the transcript or the
  * summary. Observed values of the model, the editor and the rename drive these calls. What is
- * being typed belongs to the page and passes through `model_.pageDrafts` when it hides.
+ * being typed belongs to the page and passes through `model_.pageDrafts` when it hides. A reload
+ * keeps the rows of the header that still fit, and with them the keyboard focus inside.
  */
 #include "Detail/RecordingDetailView.h"
 
@@ -136,6 +137,27 @@
         // Starts and ends 24 from the edges, like the tabs and the padded parts.
         QPainter(this).fillRect(QRect(24, height() - 1, width() - 48, 1), Theme::border.of(*this));
     }
+};
+
+// The "Speakers" label and a chip for each speaker. The row keeps a copy of the speakers it was
+// made for, by which `shows` tells whether another detail needs a new row.
+class SpeakersRow final : public QWidget {
+public:
+    SpeakersRow(const LocalRecordingDetail& detail, AppModel& model) : speakers_(detail.speakers) {
+        setObjectName("speakers");
+        auto* flow = new ChipFlow(6, this);
+        auto* label = detailLabel("Speakers");
+        label->setFont(Theme::body());
+        label->setContentsMargins(0, 0, 6, 0);
+        label->setFixedHeight(26);
+        flow->addWidget(label);
+        // Made from the copy, as the row can outlast the detail it was made for.
+        for (const auto& speaker : speakers_) flow->addWidget(new SpeakerChip(speaker, model));
+    }
+    bool shows(const LocalRecordingDetail& detail) const { return speakers_ == detail.speakers; }
+
+private:
+    const decltype(LocalRecordingDetail::speakers) speakers_;
 };
 
 // The layout has no parent yet: the caller sets it on a widget or adds it to another layout, which
@@ -350,9 +372,9 @@
     message_->setVisible(message.has_value());
 }
 
-// A page loaded before and after is updated in place, which keeps its fields and its list; a new
-// phase, or a page without a body, gets a new body; a page that is still loading keeps the one it
-// has.
+// A page loaded before and after is updated in place, which keeps its fields, its list and the rows
+// of its header that still fit; a new phase, or a page without a body, gets a new body; a page that
+// is still loading keeps the one it has.
 void RecordingDetailView::refresh() {
     const auto& detail = model_.detail.get();
     // The code below relies on the answer: `loaded` has to mean that there is a detail, and
@@ -372,6 +394,7 @@
         renameField_ = nullptr;
         renameSave_ = nullptr;
         renameNote_ = nullptr;
+        facts_ = nullptr;
         picture_ = nullptr;
         playerBar_ = nullptr;
         tabs_ = nullptr;
@@ -478,30 +501,31 @@
     if (summary_) showTab();
 }
 
-// Builds the header anew at each call, except for the box of an open rename, which stays as it is.
+// Brings the header up to date and keeps what still fits, so that a reload takes the keyboard from
+// none of it. The layout holds the title row or the rename box as item 0, the facts as item 1 and,
+// for a recording with speakers, their row as item 2.
 void RecordingDetailView::buildHeader(const LocalRecordingDetail& detail) {
     const QString title = QString::fromStdString(pageTitle(detail));
-    // The field keeps its focus and typing across reloads: it is made only
-    // when a rename opens.
     const bool renaming = rename_.renaming.get().has_value();
     auto* layout = static_cast<QVBoxLayout*>(header_->layout());
-    // False when a rename has just opened: the title row is still there, no field has been made,
-    // and everything goes.
-    const bool keepField = renaming && renameField_;
-    // The rename box is item 0. With box, facts and speakers in the layout, item 1 is taken twice
-    // and the box remains.
-    while (layout->count() > (keepField ? 1 : 0)) {
-        QLayoutItem* item = layout->takeAt(keepField ? 1 : 0);
-        // A layout item does not own its widget, so both are deleted.
-        delete item->widget();
-        delete item;
-    }
-    if (!renaming) {
-        // The field, its button and its note went with the box above, and other methods test these
-        // pointers.
+    // They differ when a rename has just opened or closed. The rows under the first are then made
+    // again too: kept, they would come before the new first row in the Tab order.
+    if (renaming != (renameField_ != nullptr)) {
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            // A layout item does not own its widget, so both are deleted.
+            delete item->widget();
+            delete item;
+        }
+        // These went with the rows, and other methods test the pointers.
         renameField_ = nullptr;
         renameSave_ = nullptr;
         renameNote_ = nullptr;
+        facts_ = nullptr;
+    }
+    if (!renaming && layout->count() > 0) {
+        // Searched in the title row only, as the chips have labels of their own.
+        layout->itemAt(0)->widget()->findChild<QLabel*>("title")->setText(title);
+    } else if (!renaming) {
         auto* titleRow = new QWidget;
         auto* line = row(8);
         titleRow->setLayout(line);
@@ -566,30 +590,25 @@
         renameField_->setFocus();
     }
 
-    facts_ = new QWidget;
-    facts_->setObjectName("facts");
-    // Wrapped between the facts, never inside one.
-    facts_->setLayout(new ChipFlow(14, 4));
-    // Emptied so that `refreshFacts` sees a difference and fills the new, empty row even when the
-    // facts are the same as before.
-    shownFacts_.clear();
+    if (!facts_) {
+        facts_ = new QWidget;
+        facts_->setObjectName("facts");
+        // Wrapped between the facts, never inside one.
+        facts_->setLayout(new ChipFlow(14, 4));
+        // Emptied so that `refreshFacts` sees a difference and fills the new, empty row even when
+        // the facts are the same as before.
+        shownFacts_.clear();
+        layout->addWidget(facts_);
+    }
     refreshFacts(detail);
-    layout->addWidget(facts_);
-
-    if (detail.speakers.empty()) {
-        showNow(*layout);
-        return;
-    }
-    auto* speakers = new QWidget;
-    speakers->setObjectName("speakers");
-    auto* flow = new ChipFlow(6, speakers);
-    auto* label = detailLabel("Speakers");
-    label->setFont(Theme::body());
-    label->setContentsMargins(0, 0, 6, 0);
-    label->setFixedHeight(26);
-    flow->addWidget(label);
-    for (const auto& speaker : detail.speakers) flow->addWidget(new SpeakerChip(speaker, model_));
-    layout->addWidget(speakers);
+
+    // A row for other speakers goes, also when there are none any more.
+    if (layout->count() > 2 && !static_cast<SpeakersRow*>(layout->itemAt(2)->widget())->shows(detail)) {
+        QLayoutItem* item = layout->takeAt(2);
+        delete item->widget();
+        delete item;
+    }
+    if (layout->count() == 2 && !detail.speakers.empty()) layout->addWidget(new SpeakersRow(detail, model_));
     showNow(*layout);
 }
 
